In the folder picker, typing a path into the box leaves the tree where it was, so the highlighted folder and the folder that OK will take can disagree. When the operator types the full path of an existing folder and pauses, the tree should go to that folder, open it, and keep it in view once late listings have arrived. The typed text must stay exactly as typed. Clicking the folder that is already highlighted should put its path back in the box. The result of the dialog must still come from the box.

The picker shows the same choice twice, once as the current row of the tree and once as text in txtPath. Today the two are tied in one direction only. The currentChanged handler writes the path of the current folder into the box, and the comment above it says outright that text typed in the box does not move the tree. Typing only switches the OK button, through the textChanged connection.

That leaves the dialog contradicting itself. Suppose the tree stands on /a and the operator types /a/b, which exists. OK is enabled and chosen() gives /a/b, yet the tree still highlights /a. The answer is correct, but the larger part of the window shows another one, and the operator also gets no look at what lies in /a/b before accepting it.

The reverse step has a gap as well. With /a highlighted and /a/bq typed by mistake, clicking /a does not repair the box, because the current index does not change and currentChanged is therefore not emitted. The operator has to click some other folder first and then come back. This matters more once the tree follows the box, because the folder people click will often be the one that is already current.

Calling select() from the typing handler as it stands would not work. select() sets the current index, which makes the currentChanged handler call setText(), and then it calls setText() itself. With /a/b/ in the box, on the way to /a/b/c, the text would become /a/b with the cursor at the end, and the next key would give /a/bc. The box must therefore be left alone whenever it already names the folder that the tree is moving to.

I considered blocking the signals of the selection model during the move, but the view presumably relies on the same signals to repaint its current row, so that would trade one fault for another. A flag for "the tree is following" would need a new member in the class, and every path through the handler would have to respect it. Comparing the folder's path with chosen() needs no state at all. chosen() returns a cleaned path, so /a/b/ compares equal to /a/b and the handler leaves the text as it is.

The comparison has a small side effect. If the box holds /a/b/ and the operator moves to /a/b in the tree, the trailing slash now stays, where today the handler would overwrite it. chosen() gives /a/b in both cases. The caller in the program that runs the dialog takes its folder from chosen() after an accepted exec(), so it receives the same value as before.

For the trigger I take textEdited rather than textChanged. textChanged also fires when the program fills the box itself, and then the tree would chase its own output. It would also react to a plain setText() call from other code, which today leaves the tree alone. textEdited covers what the operator does in the box.

The move waits for a pause of 300 ms. A path is typed through its parents, so without a pause /a/b/c would make the tree jump to /, then /a, then /a/b, and each jump would expand a folder and request its listing. A single-shot timer that is started again by each keystroke reduces this to one move for someone who types steadily. I would not use editingFinished to hurry it along. That signal also comes when the box loses focus to a mouse click, and the tree could then scroll under the pointer just as the operator aims at a row.

When the timer fires, the handler reads chosen() afresh instead of keeping the text from the keystroke. If the operator has clicked a folder in the meantime, the box already holds that folder and the tree already stands on it. The handler compares the path of the current index with chosen() and does nothing when they match. The same check should protect a new folder whose name is still being entered, since making one probably goes through select() too and so leaves the tree and the box in agreement.

Only an absolute path to an existing folder moves the tree. A half-typed name such as /a/ph is no folder, so the tree waits where it is. A relative name is left out on purpose: the model reports full paths, so the comparison with chosen() would fail and the box would be rewritten while someone types in it. The OK button keeps its present rule for both cases.

The late listings need care. Today the constructor puts the start and its parents into pending_, and the tree is scrolled again 100 ms after the signal that empties the list. A folder typed later has the same problem, because its neighbours arrive and are sorted after the first scroll. Filling pending_ with the whole way each time would fail, however. With / and /a listed long ago, no fresh signal for them is to be expected, so the list for /a/b would probably never become empty and the second scroll would not happen.

So select() builds the list from two kinds of folder on the way. The first kind is already in pending_, which means that its listing has been requested and has not arrived. The second kind is one for which the model's canFetchMore() is still true, so its listing has not been requested yet. In the example only /a/b is awaited, and its directoryLoaded signal empties the list and starts the final scroll. The constructor still has to put the whole way to the start in pending_, because setting the root path has probably requested the listing of / before select() runs. Since all those folders are then in pending_, select() keeps every one of them, and opening the dialog waits for the same folders as before.

The climb from a folder to the root is then needed in both the constructor and select(), so it becomes a small helper beside the other local function. It ends in the same way as the present loop: the root is its own parent, so it turns up a second time and stops the loop. The two comments that describe a one-way link between tree and box also have to change, since they would become false. The description of pending_ in the class still speaks only of the way to the start, and it deserves a separate touch later.

A test should type with key events, because setText() does not emit textEdited. It should type the path of an existing folder with a trailing slash, wait beyond the pause, and check that the current row is that folder and that the text still has its slash. A second case types a path that does not exist and expects the current row to stay put and OK to be off. A third clicks the current folder after a typing mistake and expects its path in the box. Checks on chosen() after opening the dialog should hold without change, because select() still fills an empty box with the path it is given.

@@ -1,10 +1,11 @@
 /*
  * Builds a folder dialog around a QFileSystemModel, with FileColumns between model and tree to
- * replace some of the texts. The path box holds the choice: moving in the tree writes to it,
- * typing in it only switches OK on or off, and chosen() reads nothing else. The tree's indexes
- * belong to the proxy, so they are mapped to the source before the model gets them, and back again
- * for the tree. The model lists folders in the background, which is why the constructor keeps a
- * list of awaited folders and scrolls once more when they have loaded.
+ * replace some of the texts. The path box holds the choice, and chosen() reads nothing else. Moving
+ * in the tree writes to the box; typing in the box switches OK on or off and, after a short pause,
+ * moves the tree to the typed folder without touching the text. The tree's indexes belong to the
+ * proxy, so they are mapped to the source before the model gets them, and back again for the tree.
+ * The model lists folders in the background, which is why select() keeps a list of awaited folders
+ * and the tree is scrolled once more when they have loaded.
  */
 #include "platform/folderpicker.h"
 
@@ -28,6 +29,9 @@
 // The model's columns: name, size, type, date modified.
 enum Column { Name, Size, Type, Modified };
 
+// How long typing in the path box must rest before the tree follows, in milliseconds.
+const int TypingPause = 300;
+
 // Climbs one folder at a time: /a/b/c with only /a present gives /a. The root is its own parent,
 // which ends the climb, and the home folder stands in when no folder was found.
 QString nearestExisting(QString path) {
@@ -38,6 +42,14 @@
         path = up;
     }
     return QFileInfo(path).isDir() ? path : QDir::homePath();
+}
+
+// The folder and all those above it: /a/b gives /a/b, /a and /. The root is its own parent, so it
+// turns up a second time and ends the loop.
+QStringList upToRoot(QString path) {
+    QStringList folders;
+    for (; !folders.contains(path); path = QFileInfo(path).path()) folders << path;
+    return folders;
 }
 
 }  // namespace
@@ -132,14 +144,35 @@
     top->addLayout(pathRow);
     top->addLayout(buttons.row);
 
+    // Writes a folder of the tree to the box. Text that names this folder already stays as typed:
+    // when the tree follows the box to /a/b, a box with /a/b/ keeps its slash and its cursor.
+    const auto take = [this](const QModelIndex& index) {
+        if (!index.isValid()) return;
+        const QString path = model_->filePath(columns_->mapToSource(index));
+        if (path != chosen()) txtPath->setText(path);
+    };
     // The selection model exists only since setModel() above; setting another model later would
-    // make a new one and leave this connection on the old. The way is one-directional: text typed
-    // in the box does not move the tree.
-    connect(tvDirs->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    txtPath->setText(model_->filePath(columns_->mapToSource(current)));
-            });
+    // make a new one and leave this connection on the old.
+    connect(tvDirs->selectionModel(), &QItemSelectionModel::currentChanged, this, take);
+    // A click on the folder that is current already brings no currentChanged, but it is a choice
+    // all the same when other text has been typed since.
+    connect(tvDirs, &QTreeView::clicked, this, take);
+    // The other way round, the tree follows the box. textEdited comes for the operator's typing
+    // only, not for what the program writes there. Every key starts the pause again, so typing
+    // /a/b/c in one go does not open / and /a and /a/b on the way.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(TypingPause);
+    connect(txtPath, &QLineEdit::textEdited, typing, [typing] { typing->start(); });
+    connect(typing, &QTimer::timeout, this, [this] {
+        // The box is read now, not at the key: a click in the tree may have changed it since, and
+        // then the tree is there already. A relative path is left alone, because the model would
+        // answer with the full one and take() would replace the text.
+        const QString path = chosen();
+        if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return;
+        const QModelIndex current = columns_->mapToSource(tvDirs->currentIndex());
+        if (model_->filePath(current) != path) select(path);
+    });
     // Only a folder that exists can be chosen.
     connect(txtPath, &QLineEdit::textChanged, this,
             [this] { cmdOK->setEnabled(QFileInfo(chosen()).isDir()); });
@@ -152,12 +185,13 @@
             });
     connect(cmdNewDir, &QPushButton::clicked, this, &FolderPicker::cmdNewDir_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The listings of the folders down to the start arrive later and are sorted after that: once
-    // the last of them has come and settled, the start is brought to the middle.
-    for (QString p = from; !pending_.contains(p); p = QFileInfo(p).path()) pending_ << p;
-    // For a start of /a/b the list holds /a/b, /a and /. Folders that are not on it can load as
-    // well; removeOne() answers false for those and they are passed over. Only the signal that
-    // empties the list starts the timer, so later listings do not scroll the tree again.
+    // The listings of the folders down to the selected one arrive later and are sorted after that:
+    // once the last of them has come and settled, the selected folder is brought to the middle.
+    // At the start none has come yet, so the whole way is awaited; select() keeps the list later.
+    pending_ = upToRoot(from);
+    // Folders that are not on the list can load as well; removeOne() answers false for those and
+    // they are passed over. Only the signal that empties the list starts the timer, so later
+    // listings do not scroll the tree again.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         if (!pending_.removeOne(QDir::cleanPath(path)) || !pending_.isEmpty()) return;
         QTimer::singleShot(100, this, [this] {
@@ -176,14 +210,25 @@
     return text.isEmpty() ? QString() : QDir::cleanPath(text);
 }
 
+// Moves the tree to the folder and opens it there. The box gets the path as well, unless its text
+// names the folder already.
 void FolderPicker::select(const QString& path) {
+    // Only listings still to come are awaited; one that came earlier would keep the list from
+    // emptying. canFetchMore() is true for a folder whose listing was not asked for yet, and one
+    // asked for but not here is still on the old list. With / and /a listed, /a/b alone is awaited.
+    QStringList awaited;
+    const QStringList way = upToRoot(path);
+    for (const QString& p : way)
+        if (pending_.contains(p) || model_->canFetchMore(model_->index(p))) awaited << p;
+    pending_ = awaited;
+
     const QModelIndex index = columns_->mapFromSource(model_->index(path));
     tvDirs->setCurrentIndex(index);
     tvDirs->expand(index);
     tvDirs->scrollTo(index, QAbstractItemView::PositionAtCenter);
     // Written directly as well, so that the box shows the path even when the model has no index
     // for it and currentChanged brings no text.
-    txtPath->setText(path);
+    if (chosen() != path) txtPath->setText(path);
 }
 
 void FolderPicker::cmdNewDir_Click() {
